An /apply run decides how to report an unsuccessful end separately after loading, after the effect and after saving. Each place repeats the rule that a Ctrl-C outranks the failure it may have caused, and the effect step words the test differently from the other two. A later change to one copy could easily leave a stopped run reported as a file error. Please have that decision made in one place for these three phases. Messages, exit statuses and the release of the result image must stay exactly as they are today.

ApplyStoppable has three phases that take notice of a stop: loading the input, running the effect and saving the output. When one of them does not succeed, the code has to choose between two endings. Either the user pressed Ctrl-C, and StoppedRun reports that the output was not written and returns kExitStopped, or something really went wrong, and the code prints a problem and returns kExitFileError. That choice is written out three times.

The order inside each copy matters. LoadImageFile and SaveImageFile both receive &stopRequested and return false when they are stopped, so a plain false does not say which ending applies. If the flag is not tested before the message is printed, a Ctrl-C looks like a file error. Today this rule is explained in a comment at the load and again, in other words, at the effect, while the save follows it without any explanation.

The copies also differ. The load and the save test only stopRequested, whereas the effect tests outcome == kRunStopped || stopRequested. The first half of that test adds nothing in this mode. The header says that a run counts as stopped when the progress function asked to stop, and it describes stopRequested as the flag that the progress functions read for that answer. The scripted progress function asks to stop only while the flag is set, and nothing should clear the flag before the run has ended. A kRunStopped outcome therefore always comes with a set flag, and one test serves all three phases.

I replace StoppedRun with FailedRun, which takes the output path and the text of the problem. It looks at stopRequested first and gives the stopped message with kExitStopped if the flag is set. Otherwise it prints the problem and returns kExitFileError. Keeping StoppedRun and calling it from a second helper is possible, but once the three phases share the decision, no phase needs the stopped ending by itself. The explanation of the precedence moves to FailedRun, where the rule is applied.

The effect phase keeps its outer condition, outcome != kRunDone || stopRequested. A Ctrl-C that arrives just as the effect finishes leaves kRunDone and a set flag, and the result must still be dropped instead of saved. FailedRun alone can't cover that, because it is only reached once the run is known to have no result worth saving. FreeImage(&result) stays in front of the return there, and in the save phase the image is already freed before saved is examined, so the cleanup does not move.

Take an output named out.png and an input that cannot be read. With stopRequested at 0, the present lines skip StoppedRun, print the loader's error and return kExitFileError, which is 1. FailedRun does the same with that error as its problem. If Ctrl-C interrupts the load instead, the flag is 1, and both versions give "stopped; out.png was not written" and kExitStopped, which is 3. The loader's own error text is dropped in both cases.

For the effect, an outcome of kRunFailed with the flag at 0 gives "the effect failed; out.png was not written" and status 1 before and after. The same outcome with the flag at 1 gives the stopped message and status 3 in both versions. One small difference is that the text about the failed effect is now built even when the stop wins, because it is passed as an argument. It is never printed in that case, and the cost of one short string at the end of a run does not matter.

A test should pin down the pairing of message and status for each phase: a real failure gives 1 with its own text, and a stop gives 3 with the stopped text. The most useful case is a stop that arrives together with kRunDone, since there the outcome alone suggests success. The function is local to this mode and the statuses keep their values, so no caller has to change.

@@ -148,22 +148,23 @@
   return 0;
 }
 
-// Stopped by Ctrl-C: nothing was written (a temporary file is gone with it).
-int StoppedRun(const std::wstring& output) {
-  Message("stopped; " + AnsiFromWide(output) + " was not written");
-  return kExitStopped;
+// Reports why a phase of an apply ended without the output and gives the exit status. A stop by
+// Ctrl-C also makes loading and saving fail, so the flag is looked at before `problem` is reported
+// as a file error: a stop takes precedence over a failure in the message and status. Nothing was
+// written when stopped (a temporary file is gone with it).
+int FailedRun(const std::wstring& output, const std::string& problem) {
+  if (stopRequested) {
+    Message("stopped; " + AnsiFromWide(output) + " was not written");
+    return kExitStopped;
+  }
+  Message(problem);
+  return kExitFileError;
 }
 
 int ApplyStoppable(const ApplyArguments& arguments) {
   HostImage image;
   std::string error;
-  if (!LoadImageFile(arguments.input, &image, &error, &stopRequested)) {
-    // A stop also makes loading fail, so the flag is looked at before the failure is reported as a
-    // file error.
-    if (stopRequested) return StoppedRun(arguments.output);
-    Message(error);
-    return kExitFileError;
-  }
+  if (!LoadImageFile(arguments.input, &image, &error, &stopRequested)) return FailedRun(arguments.output, error);
   HostRect rect = WholeImage(image);
   if (arguments.haveRect) {
     rect = arguments.rect;
@@ -196,21 +197,15 @@
   FreeImage(&image);
   for (EffectModule& module : modules) UnloadEffectModule(&module);
   // A Ctrl-C that arrives just as the effect finishes still counts: nothing is saved even though
-  // the outcome is kRunDone. A stop also takes precedence over a failure in the message and
-  // status.
+  // the outcome is kRunDone. kRunStopped needs no case of its own, because ScriptedProgress asks to
+  // stop only while stopRequested is set.
   if (outcome != kRunDone || stopRequested) {
     FreeImage(&result);
-    if (outcome == kRunStopped || stopRequested) return StoppedRun(arguments.output);
-    Message("the effect failed; " + AnsiFromWide(arguments.output) + " was not written");
-    return kExitFileError;
+    return FailedRun(arguments.output, "the effect failed; " + AnsiFromWide(arguments.output) + " was not written");
   }
   bool saved = SaveImageFile(arguments.output, result, &error, &stopRequested);
   FreeImage(&result);
-  if (!saved) {
-    if (stopRequested) return StoppedRun(arguments.output);
-    Message(error);
-    return kExitFileError;
-  }
+  if (!saved) return FailedRun(arguments.output, error);
   std::printf("crazelhost: wrote %s\n", AnsiFromWide(arguments.output).c_str());
   return kExitOk;
 }
